The registry test leaves several promises of `IXLayoutCellRegistry` unchecked. Its check after `clear()` asks only about the first node, whose cell was already forgotten, so it would pass even if `clear()` did nothing. Cells are always forgotten after gathering has been switched off, and nothing looks at cells kept aside. Please cover forgetting and clearing while names are still gathered, naming the cells again after a clear, and cells kept aside by their group: look-ups of shown cells pass them by, yet layout invalidation still reaches them. A regression there would show up as stale or missing cells in the map.

The weakest spot is the check after `registry.clear()`. The loop that forgets cells starts at index 0 whatever `forgetEvery` is, so the first node's cell is always forgotten before the clear. Asking `namedCell` about `nodes.front()` afterwards therefore gives null whether or not `clear()` works. Take the case "a few gathered", with 10 nodes, a rename step of 4 and a forget step of 3. Nodes 0, 3, 6 and 9 are forgotten, and six cells are still named when the clear runs. An empty `clear()` would leave those six in place, and the present check would still pass.

The cure is to give the clear something to drop and to ask about the whole registry. I name the first node again with `made.front()`, which is the cell first made for that node, and then clear. The look-up of that node must now be null, and `count()` must be 0. In the case "a few gathered", an ineffective clear would leave seven names: the six survivors and the one just added. Both checks would then fail. Checking only a surviving node would be smaller, but "all forgotten" has no survivors, so naming one again suits every row.

The second gap is forgetting. `registry.gatherNames(false)` runs just before the forgetting loop, so whatever is still gathered is probably written by then, and `forgetCell` never meets a pending name. The registry's header promises that anything else asked of it writes the gathered names first, and forgetting is one of those things. The order matters most for a renamed node, because the table may still hold the older cell while the newer one waits.

Suppose `forgetCell` did not write first. In a case with 5000 nodes, a rename step of 3 and a forget step of 2, node 0 has been renamed and its newer cell is what the test forgets. The table would not hold that cell yet, so nothing would be removed, and the later write would bring the forgotten cell back. The test expects null for node 0, so the mismatch would be counted in `wrong`. With gathering switched off first, as today, this mistake cannot show. When the registry behaves, 2500 nodes keep their cells, and the count agrees with that.

I add a flag to `Case` rather than dropping the call to `gatherNames(false)`, because the existing rows should go on checking the transition from gathering to not gathering. The flag defaults to false, so those rows need no change. Two new rows set it: the one with 5000 nodes, and one with 300 nodes and a forget step of 1, where every cell goes. In both, gathering also stays on through the clear, so the name given just before it is still pending at that moment. That pins down that a clear does not let a gathered name reappear at the next question.

A cleared registry should also be usable again. After the clear I name every node with its first cell, which sits at the same index in `made` because the cells from renames come after all of those. The count must equal `c.nodes`, and the last node must find its own cell. This would catch a clear that leaves the table or its count in a state from which it cannot grow properly. A final clear releases the registry's hold before the cells are invalidated, which keeps the present order of the teardown.

Cells kept aside deserve a test of their own, because they depend on the state of a cell and not on the size of the table. Four nodes are enough: the second cell is kept aside and the third has it as its parent, while the first and the last are shown. `namedCell` must find all four, and `cellForNode` must give null for the two in the middle. Giving the third cell a kept-aside parent matters, since a look-up that read only the cell's own flag would pass without it. Once the second cell is shown again, both must be found.

For invalidation I need cells that count as laid out, and these have no context. A small subclass sets the protected `m_hasValidLayout` and overrides `invalidateLayout` to clear it, so the test observes `needsLayout()` without relying on a context or on propagation to parents. Calling `setFrame` on plain cells would be the alternative, but it brings in geometry that has nothing to do with the registry. The invalidation of all named cells is the first thing asked, so in the gathered pass it has to account for pending names too.

For the invalidation of one node's cell, I mark all four laid out each time and check that the node's cell needs layout while the next one does not. The next cell is never the parent of the one invalidated, so the check does not depend on how far upwards an invalidation travels. Running this test with gathering off and on covers both ways in which a name enters the registry.

@@ -24,6 +24,7 @@
         int renameEvery;  // 0: none
         int forgetEvery;
         bool gathered = false;
+        bool forgetGathering = false;  // gathering stays on as cells are forgotten and cleared
     };
     const Case cases[] = {
         {"a few", 10, Case::Grown, 4, 3},
@@ -36,6 +37,8 @@
         {"gathered", 5000, Case::Grown, 3, 2, true},
         {"gathered into a room made on another thread", 5000, Case::RoomHalfWay, 7, 3, true},
         {"gathered past the names written at a time", 70000, Case::Grown, 9, 5, true},
+        {"forgotten while gathering", 5000, Case::Grown, 3, 2, true, true},
+        {"all forgotten while gathering", 300, Case::Grown, 5, 1, true, true},
     };
     for (const Case& c : cases) {
         IXLayoutCellRegistry registry;
@@ -65,7 +68,7 @@
             if (!c.gathered) registry.forgetCell(expected[std::size_t(i)]);
             expected[std::size_t(i)] = made.back().get();
         }
-        registry.gatherNames(false);
+        if (!c.forgetGathering) registry.gatherNames(false);
         for (int i = 0; i < c.nodes; i += c.forgetEvery) {
             registry.forgetCell(expected[std::size_t(i)]);
             expected[std::size_t(i)] = nullptr;
@@ -78,10 +81,66 @@
         }
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(registry.count(), named) << c.name;
+        // The first node's cell was forgotten: named again, it is there to be cleared.
+        registry.setCellForNode(made.front(), nodes.front().get());
         registry.clear();
         EXPECT_EQ(registry.namedCell(nodes.front().get()), nullptr) << c.name;
+        EXPECT_EQ(registry.count(), 0) << c.name;
+        // Cleared, the registry takes names as before.
+        for (std::size_t i = 0; i < nodes.size(); ++i) registry.setCellForNode(made[i], nodes[i].get());
+        EXPECT_EQ(registry.count(), c.nodes) << c.name;
+        EXPECT_EQ(registry.namedCell(nodes.back().get()), made[nodes.size() - 1].get()) << c.name;
+        registry.clear();
         for (const auto& cell : made) cell->invalidate();
     }
 }
 
+// A cell that counts as laid out from markLaidOut until its layout is invalidated.
+class LaidOutCell : public IXLayoutCell {
+public:
+    using IXLayoutCell::IXLayoutCell;
+    void markLaidOut() { m_hasValidLayout = true; }
+    void invalidateLayout() override { m_hasValidLayout = false; }
+};
+
+// Of four cells the second is kept aside and the third lies under it: both stay named and are
+// invalidated like the others, but cellForNode passes them by until the second is shown again.
+TEST(IXLayoutCellRegistryTests, PassesByCellsKeptAsideButInvalidatesThem)
+{
+    for (const bool gathered : {false, true}) {
+        IXLayoutCellRegistry registry;
+        registry.gatherNames(gathered);
+        std::vector<std::shared_ptr<IXBranchNode>> nodes;
+        std::vector<std::shared_ptr<LaidOutCell>> cells;
+        for (int i = 0; i < 4; ++i) {
+            IXLayoutCell* parent = i == 2 ? cells[1].get() : nullptr;
+            nodes.push_back(std::make_shared<IXBranchNode>());
+            cells.push_back(std::make_shared<LaidOutCell>(nullptr, parent, nodes.back().get()));
+            registry.setCellForNode(cells.back(), nodes.back().get());
+        }
+        cells[1]->setKeptAside(true);
+
+        for (const auto& cell : cells) cell->markLaidOut();
+        registry.invalidateLayoutOfNamedCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i]->needsLayout()) << i;
+
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            IXLayoutCell* cell = cells[i].get();
+            const bool aside = i == 1 || i == 2;
+            EXPECT_EQ(registry.namedCell(nodes[i].get()), cell) << i;
+            EXPECT_EQ(registry.cellForNode(nodes[i].get()), aside ? nullptr : cell) << i;
+            for (const auto& other : cells) other->markLaidOut();
+            registry.invalidateLayoutOfNodeCell(nodes[i].get());
+            EXPECT_TRUE(cell->needsLayout()) << i;
+            EXPECT_FALSE(cells[(i + 1) % cells.size()]->needsLayout()) << i;
+        }
+
+        cells[1]->setKeptAside(false);
+        EXPECT_EQ(registry.cellForNode(nodes[1].get()), cells[1].get());
+        EXPECT_EQ(registry.cellForNode(nodes[2].get()), cells[2].get());
+        registry.clear();
+        for (const auto& cell : cells) cell->invalidate();
+    }
+}
+
 }  // namespace
